The movement wire benchmark reports total bytes and movement bytes per client and per second, but the gap between the two is one unexplained number. Someone looking at a high total cannot tell whether property updates, their acknowledgements, remote calls or something else cause it. The benchmark should also report that non-movement traffic by kind and direction, leaving the existing figures as they are.

`Note` receives the `ENetMessageKind` of each message, but it uses the kind for one question only: whether the message is `ClientMove` or `MoveCorrect`. If it is, the framed size goes into `F.MoveBytes`; otherwise the kind is forgotten and the size survives only in the per-channel `F.Bytes`. The counters at the end therefore offer `move_*` and `all_*` figures, and the difference between them has no explanation. That matters most in the runs at rest, where movement should cost little and the remainder probably dominates.

Take one frame to one connection with a `MoveCorrect` payload of 40 bytes, an `ActorProps` payload of 60 bytes and a reliable `RemoteCall` payload of 20 bytes. `FramedSize` adds a kind byte and a one-byte length to each, which gives 42, 62 and 22 bytes. With 28 bytes of header for one datagram per channel, the total is 182 bytes and movement alone is 70. Today the other 112 bytes stay anonymous. With the kinds kept apart, `Props` gains 62 and `Calls` gains 22, and the remaining 28 bytes are the header of the second datagram.

I count these kinds as framed bytes without the UDP/IP header. An unreliable datagram can carry movement and property updates together, so charging its header to either kind would be arbitrary, and charging it to both would make the parts exceed the whole. The price is that the new figures do not add up exactly to the total minus movement, so both the opening comment and the field comment have to say that headers are left out. The sums can be plain totals rather than part of `FFrame`, because without headers there is nothing to round up per frame or per connection.

An array indexed by kind, with one counter for each entry, would be more general. However, it would print many columns that stay at zero, such as the handshake kinds long after everyone has joined. Printing just the nonzero kinds would make the set of counters vary between runs, which I believe the CSV output of the benchmark library does not accept. I prefer three named groups and `Other`, which catches whatever is left, so a message kind introduced later is still counted. The protocol allows `ActorProps` only from the server and `PropsAck` only from a client, so each of those needs one direction, while calls and the rest are reported both ways.

The movement case keeps adding to `F.MoveBytes` exactly as before, and the four existing counters keep their names and formulas, so earlier results remain comparable. The new counters divide by the same `PerClientSecond`. A check worth making is that, in each direction, the new figures together do not exceed the total minus movement, and that the gap left over is explained by datagram headers. An unknown kind should land in `Other` and leave the movement figure untouched.

@@ -3,7 +3,9 @@
 // then. Counts, per client and per second, the bytes each way of the movement
 // messages alone and of everything, as a UDP link would carry them: the
 // framed messages of each frame's packet per channel plus 28 bytes of UDP/IP
-// header per datagram.
+// header per datagram. What is not movement is also told apart by kind:
+// property updates, their acknowledgements, remote calls and the rest. Those
+// are framed bytes without the headers, since kinds share their datagrams.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +28,31 @@
   };
   std::map<int32, FFrame> Frame;  // by connection
   uint64 Wire = 0, MoveWire = 0;
+  // What is not movement, by kind: framed bytes, without datagram headers.
+  uint64 Props = 0, Acks = 0, Calls = 0, Other = 0;
 
   void Note(int32 Conn, ENetMessageKind Kind, size_t Payload, bool bReliable) {
     const size_t Framed = FNetPacketWriter::FramedSize(Payload);
     FFrame& F = Frame[Conn];
     F.Bytes[bReliable ? 0 : 1] += Framed;
-    if (Kind == ENetMessageKind::ClientMove || Kind == ENetMessageKind::MoveCorrect) F.MoveBytes += Framed;
+    switch (Kind) {
+      case ENetMessageKind::ClientMove:
+      case ENetMessageKind::MoveCorrect:
+        F.MoveBytes += Framed;
+        break;
+      case ENetMessageKind::ActorProps:
+        Props += Framed;
+        break;
+      case ENetMessageKind::PropsAck:
+        Acks += Framed;
+        break;
+      case ENetMessageKind::RemoteCall:
+        Calls += Framed;
+        break;
+      default:
+        Other += Framed;
+        break;
+    }
   }
   static size_t Datagrams(size_t Bytes, size_t Limit) { return Bytes ? (Bytes + Limit - 1) / Limit : 0; }
   // A machine's frame ended: what it queued went out as one packet per channel.
@@ -113,6 +134,13 @@
   State.counters["move_up_B/s"] = double(Up.MoveWire) / PerClientSecond;
   State.counters["all_down_B/s"] = double(Down.Wire) / PerClientSecond;
   State.counters["all_up_B/s"] = double(Up.Wire) / PerClientSecond;
+  // Only the server sends property updates, only clients acknowledge them.
+  State.counters["props_down_B/s"] = double(Down.Props) / PerClientSecond;
+  State.counters["acks_up_B/s"] = double(Up.Acks) / PerClientSecond;
+  State.counters["calls_down_B/s"] = double(Down.Calls) / PerClientSecond;
+  State.counters["calls_up_B/s"] = double(Up.Calls) / PerClientSecond;
+  State.counters["other_down_B/s"] = double(Down.Other) / PerClientSecond;
+  State.counters["other_up_B/s"] = double(Up.Other) / PerClientSecond;
 }
 BENCHMARK(BM_MovementWire)
     ->ArgsProduct({{4, 8}, {0, 1}})
